The preference tests can pass for the wrong reason. When the temporary settings file cannot be written, or the store does not load it, every setting reads as its default. A row that expects the default then succeeds although its stored value was never seen, and the other rows fail with a misleading difference between two values. Each row that stores and reads a preference should first establish that its store really holds what was written to the file. If it does not, the test should stop there with a message that says so. The expected readings stay as they are.

StoredValue prepares the file behind each row, and it ignores every way in which that can fail. The constructor writes only if file.open() succeeds, and the if has no else branch. The result of file.write() is dropped, and close() returns nothing that could be checked. After that the UserDefaults is built on the path regardless, and the loop goes straight to its expectations.

This matters because of what these tests measure. Preferences reads an absent value as the default of the setting, and it does the same for a value of the wrong type. A store without its file therefore probably gives the same reading as a store that holds an unusable value. The fixture turns its own failure into the very result that many rows expect, so such a row proves nothing on that run.

Take a row that stores the text "yes" under a boolean setting and expects the default. If open() fails today, nothing is written, the store is probably empty, and boolean() returns the default, so the row passes. Now take a row that stores a number above the maximum and expects the maximum. After the same failed open() it reads the default instead, and the message shows two different numbers as if integer() were wrong. With the new check, both rows stop at the assertion, and the message begins with "cannot write the file: " followed by the error string of the QFile.

Checking the write alone would close only half of the gap. A complete file on disk does not show that UserDefaults loaded it, and a load that fails quietly would again look like a set of defaults. I want evidence from the reading side, so each file also gets a second setting, a witness, whose text differs from its default. If the witness comes back as written, the store has read this file. The row's own value is in the same JSON object and goes out in the same write, so it was there to be read as well.

The witness must not collide with the setting under test. I use viewMode with "grid", whose default is "list", and switch to transferPreset with "Seguro", whose default is "Rápido", when the row itself is about viewMode. Choosing by key in the constructor keeps the rows unaware of it. Both witnesses are text settings, so one call to Preferences::text() serves for either. A row with viewMode absent still gets a file without viewMode, because only transferPreset is added there.

I considered asking UserDefaults directly whether it holds the row's key. That would not help the rows without a stored value, where a missing key is correct and a missing file is not. The witness separates these two situations: for an absent value the file exists, is loaded and simply lacks the key. It also needs nothing beyond the typed readings that these tests already call.

A write can fail late, since QFile buffers its output and a full disk may only show when the buffer goes out. I therefore compare the result of write() with the size of the contents and call flush() explicitly, because flush() returns a bool and close() does not. All three steps share one condition, and errorString() supplies the reason. The comment about close() has to change accordingly, because after a successful flush() the text is already written. An invalid QTemporaryDir needs no branch of its own, since the open() that follows from it should fail and be recorded.

The outcome belongs in a method that returns testing::AssertionResult, because it has two distinct failures to explain. One is the recorded write error. The other is a witness that reads differently, in which case the message names the key and the text that came back. I do not put an EXPECT into the constructor: it would record the failure, but the loop would continue and add misleading value differences after it. A fatal ASSERT cannot be used in a constructor at all. Calling ASSERT_TRUE in the test body ends the test at the first broken store.

All four loops that build a StoredValue need the assertion, for counts, flags, text and real numbers. It comes after SCOPED_TRACE and before the first typed reading, so the failure still carries the trace of its row. The comments at the top of the file and above the class also change, because each file now holds one setting more than the row asks for.

The new check has one dependency: if Preferences::text() itself stopped working, the number and flag tests would stop at the witness too. I accept that, because the message names the witness and what it read, which points at the text reading or the load. The existing expectations keep their values, and no production code is involved. To see the new check work, it is enough to point the fixture at a path that cannot be opened and confirm that a row expecting a default fails with the write error.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored preferences are read when they are absent, of the wrong type or out of range.
- * Each row of a table writes one JSON value to a temporary file, opens a UserDefaults on it and
- * compares the typed reading with the expected one. The last test checks the settings table
+ * Each row of a table writes one JSON value to a temporary file, opens a UserDefaults on it,
+ * makes sure that the store has read the file and compares the typed reading with the expected
+ * one. Without that check a lost file would pass for a default. The last test checks the settings table
  * itself, since defaults, bounds and vocabularies are declared there and have to agree with each
  * other.
  */
@@ -18,26 +19,54 @@
 
 namespace {
 
-// A store whose file holds `key` = `stored` (nothing when `stored` is null).
+// A store whose file holds `key` = `stored` (no `key` when `stored` is null) and a witness: a
+// second setting with a text other than its default. An unread file gives defaults only, which is
+// also what many rows expect, so the witness is what tells the two apart. It is viewMode = "grid"
+// (default "list"), or transferPreset = "Seguro" (default "Rápido") when `key` is viewMode.
 class StoredValue {
 public:
     StoredValue(const QString &key, const Json &stored)
+        : witnessKey(key == SettingKeys::viewMode ? SettingKeys::transferPreset : SettingKeys::viewMode)
+        , witnessText(key == SettingKeys::viewMode ? QStringLiteral("Seguro") : QStringLiteral("grid"))
     {
         Json object = Json::object();
+        object[witnessKey.toStdString()] = witnessText.toStdString();
         if (!stored.is_null())
             object[key.toStdString()] = stored;
+        const QByteArray contents = QByteArray::fromStdString(object.dump());
         QFile file(dir.filePath(QStringLiteral("prefs.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::fromStdString(object.dump()));
-        // Closing writes out the buffered text. UserDefaults gets only the path, so the file must
-        // be complete before the store is built.
+        // Flushed here because close() would not report that the buffered text could not be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            writeError = QStringLiteral("cannot write the file: ") + file.errorString();
+        // UserDefaults gets only the path, so the file must be complete and closed before the
+        // store is built.
         file.close();
         defaults = std::make_unique<UserDefaults>(file.fileName());
     }
+
+    // Whether the file was written and the store has read it. To be asserted before any reading.
+    testing::AssertionResult ready() const
+    {
+        if (!writeError.isEmpty())
+            return testing::AssertionFailure() << writeError.toStdString();
+        const QString reading = Preferences::text(witnessKey, *defaults);
+        if (reading != witnessText) {
+            return testing::AssertionFailure() << "the store did not read its file: "
+                                               << witnessKey.toStdString() << " reads as \""
+                                               << reading.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Declared before `defaults` because members are destroyed in reverse order: the store goes
     // first, then the folder that holds its file.
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
+
+private:
+    QString witnessKey;
+    QString witnessText;
+    QString writeError; // empty when the whole file was written
 };
 
 // One stored value with its two readings: `clamped` is expected from integer() and
@@ -89,6 +118,7 @@
         // could not be told apart otherwise.
         SCOPED_TRACE(c.key.toStdString() + " = " + c.stored.dump());
         StoredValue store(c.key, c.stored);
+        ASSERT_TRUE(store.ready());
         EXPECT_EQ(Preferences::integer(c.key, *store.defaults), c.clamped);
         EXPECT_EQ(Preferences::integerWithoutUpperBound(c.key, *store.defaults), c.withoutUpperBound);
     }
@@ -121,6 +151,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " = " + c.stored.dump());
         StoredValue store(c.key, c.stored);
+        ASSERT_TRUE(store.ready());
         EXPECT_EQ(Preferences::boolean(c.key, *store.defaults), c.expected);
     }
 }
@@ -155,6 +186,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString() + " = " + c.stored.dump());
         StoredValue store(c.key, c.stored);
+        ASSERT_TRUE(store.ready());
         EXPECT_EQ(Preferences::text(c.key, *store.defaults), c.expected);
     }
 }
@@ -169,6 +201,7 @@
     for (const auto &[stored, expected] : cases) {
         SCOPED_TRACE(stored.dump());
         StoredValue store(SettingKeys::iconScale, stored);
+        ASSERT_TRUE(store.ready());
         EXPECT_DOUBLE_EQ(Preferences::real(SettingKeys::iconScale, *store.defaults), expected);
     }
 }
